Stretching a frame that has no label band can leave its fifth and sixth pixels adding up to exactly 34, which is the mark of a ten-row label band. Whole-image operations that run afterwards then leave the first ten rows alone, although those rows are ordinary image data. A work image without a band must still read as having none after the contrast stretch. A difference of one count in one of those two pixels is acceptable for this. Frames that do carry a band, the undo copy and the values of the stretched colour planes must stay as they are today.

HasHeaderBand decides from the image data alone: a frame has a label band when image[4] + image[5] equals 34. ApplyStretchTable asks this question about the work image while it builds the arguments of MapImage, so the answer is right for the pass itself. The mapping then rewrites those same two pixels when there is no band, and the present lines do not look at them again. Whatever sum the table produces becomes the answer for the next operation that asks.

The stretch table does not have to be unusual for this to go wrong. A pixel v becomes 2 * table[v / 2], so even a table that maps every index to itself drops the low bit. Take a fifth pixel of 17 and a sixth of 19. Their sum is 36, so the frame has no band and is mapped in full. The identity table gives 16 and 18, which add up to 34, and the frame now claims a band. With the new lines the sixth pixel ends as 19, the sum is 35, and HasHeaderBand still says no.

A real stretch can do the same. If the two pixels are 10 and 30, and the table holds 4 at index 5 and 13 at index 15, the results are 8 and 26, again 34. The new lines leave 8 and 27. Two equal pixels cannot cause the problem, because both would map to the same even value and 34 would need 17 from each. Dark frames with a little noise are therefore the likely victims, and the user would probably see later filters skip a strip at the top for no apparent reason.

The cleanest cure would be a flag beside the image that records whether a band exists. However, the mark in the pixels is the convention that HasHeaderBand reads, so a flag would have to reach every operation that calls it. Leaving the two pixels unmapped is no better, because it would keep two unstretched values in a stretched frame, possibly far from their neighbours. Adding one count to the sixth pixel is the smallest change that breaks the sum. Both values are at most 34 when the mark appears, so the pixel ends at 35 at most. ToDisplayBytes is described as taking the high byte of every pixel, and that byte stays 0, so the display does not change.

The check belongs in ApplyStretchTable and not in MapImage. MapImage is also the routine behind MapImageThroughStretchTable, which handles the colour planes, and ApplyStretchTableColour looks for the mark in the luminance image only. Correcting the planes would alter their values for no benefit. MapImage therefore keeps giving exact table values, and its comment says that the caller has to watch for the mark. The colour pass gains as well: if the luminance image has been stretched before the planes, the band question it asks there still gets the right answer.

The band state has to be read before the mapping and kept in a local, since afterwards the pixels can no longer tell a real mark from an accidental one. When the frame does have a band, the correction is skipped, so the label's mark survives. The correction comes after the whole mapping because the two pixels fall outside the head block when that block is very short. A frame of fewer than six pixels does not contain both of them, so the helper returns without touching anything.

The undo copy needs no care. MapImage stores the old values while it maps, and the correction writes only to the work image afterwards. Stretching the result again with the identity table is also stable: 19 maps to 18, the sum is 34 again, and the correction restores 19.

A test should stretch a frame whose fifth and sixth pixels are 17 and 19 with an identity table, then expect 16 and 19, no band according to HasHeaderBand, and 17 and 19 in the undo image. A second case should use a frame marked with 10 and 24 and expect both pixels unchanged. A third should check that a colour plane holding 17 and 19 in those places comes out as 16 and 18 when the luminance image has no band.

@@ -49,7 +49,9 @@
 
 // The head block (unless the frame has a header band) and the rest in 20
 // progress steps. With `undo` set the old values are kept there, every pixel
-// of the frame, as the undo copy would keep them.
+// of the frame, as the undo copy would keep them. The pixels get exactly their
+// table values: when the image is one that is asked for a header band later,
+// the caller sees to it that the mapped values do not pass for the mark.
 void MapImage(RowLoops loops, std::uint16_t* image, std::uint16_t* undo, const FrameGeometry& geometry,
               const std::uint16_t* table, Host& host, bool headerBand) {
   const std::size_t total = static_cast<std::size_t>(std::max(geometry.pixelCount, 0));
@@ -75,6 +77,21 @@
   }
 }
 
+// The pixels of a frame up to and including the two that HasHeaderBand reads.
+constexpr std::size_t kBandMarkPixels = 6;
+
+// Keeps a frame that had no header band from coming out of the mapping as one
+// that has. Two dark pixels can map to values that add up to the band's mark,
+// and whole-image operations would then leave the first ten rows alone. One
+// count more on the sixth pixel breaks the sum; the pixel is at most 35 then,
+// so its high byte, which the display shows, stays 0. A frame too short to
+// hold both pixels is left as it is.
+void BreakAccidentalBandMark(std::uint16_t* image, const FrameGeometry& geometry) {
+  const std::size_t total = static_cast<std::size_t>(std::max(geometry.pixelCount, 0));
+  if (total < kBandMarkPixels || !HasHeaderBand(image)) return;
+  ++image[kBandMarkPixels - 1];
+}
+
 }  // namespace
 
 void MapThroughStretchTable([[maybe_unused]] RowLoops loops, std::uint16_t* pixels, std::size_t count,
@@ -94,8 +111,13 @@
   // The undo copy is taken in the same pass as the mapping.
   const PassSetup setup{.progressCaption = "CONTRAST STRETCH", .undo = PassUndo::KeptByPass, .rebuild = rebuild};
   RunProcessingPass(state, host, setup, [&] {
-    MapImage(state.processing.rowLoops, state.images.workImage, state.images.undoImage, state.geometry,
-             state.images.buffers.stretchTable.data(), host, HasHeaderBand(state.images.workImage));
+    std::uint16_t* const image = state.images.workImage;
+    // Asked before the mapping: afterwards a real mark and an accidental one
+    // look the same.
+    const bool headerBand = HasHeaderBand(image);
+    MapImage(state.processing.rowLoops, image, state.images.undoImage, state.geometry,
+             state.images.buffers.stretchTable.data(), host, headerBand);
+    if (!headerBand) BreakAccidentalBandMark(image, state.geometry);
   });
 }
 
@@ -108,7 +130,9 @@
                                                                  "CONTRAST STRETCH GREEN"};
   // Each plane has a progress dialog of its own. The label band belongs to
   // the frame: the synthesis never writes it into the planes, so only the
-  // luminance image can say whether there is one.
+  // luminance image can say whether there is one, and a stretch of that image
+  // does not change its answer. No mark is looked for in the planes, so they
+  // keep their exact table values.
   RunProcessingPass(state, host, {.undo = PassUndo::ColourPlanes, .rebuild = rebuild}, [&] {
     const bool headerBand = HasHeaderBand(state.images.workImage);
     for (int p = 0; p < ImageStore::kPlanes; ++p) {
